When a state file is damaged inside a space, the load error says only that an element of some collection is not a resource with a name and an id. It names neither the project nor the element, nor what is wrong with it, so anyone who edits the file by hand has to search every space for the mistake.

The error for a damaged space should name the space. For a bad element it should also give its position in the collection and the reason it is refused. The existing wording should remain part of the message, and files that load today must keep loading.

The load already refuses damaged files correctly; the weakness is in what it reports. looksLikeResource folds five conditions into one bool: the element is an object, it contains "name", the name is a string, it contains "id", and the id is a string. By the time readSpace builds its message, the reason for the refusal is gone. The loop also has no notion of position, so the message can only speak of "an element of" a collection. Finally, loadState knows the project while it walks the spaces, yet it passes on problem.text() without it.

Take a project demo whose gateways list holds {"name": "a", "id": "1"} and then {"name": "b", "id": 7}. Today the load fails with: the state file is damaged: an element of gateways is not a resource with a name and an id. With ten projects in the file, that sentence fits ten different lists. The same load should go on to say: element 2 has "id" of type number, not string (in space demo), with the project name as quoteValue renders it. If the second element is the bare number 7 instead, the reason becomes: is of type number, not object.

I want each function to report what it knows. The element check becomes resourceProblem, which returns the reason as a string and an empty string for a sound resource. readSpace adds the position, and loadState adds the project. The alternative is to pass the project name into readSpace, but then each of its error returns would have to mention the space. Appending it once in loadState covers whatever readSpace reports, including a collection that is not a list, and leaves the signature of readSpace alone.

The set of accepted files must not move. resourceProblem asks the same questions in the same order as the bool did: object first, then "name" present and a string, then "id" present and a string. The contains call still has to precede operator[], because operator[] on a const object requires the key to exist, so the comment that explains this stays in substance. An element with several faults gets the first one named, which is enough to find it; the next load names the next fault. An empty name or id is a string and is accepted now, and I leave that as it is.

I keep the present sentence whole and put the details after it. Someone who searches output for "is not a resource with a name and an id" still finds it, and the general statement reads naturally before the specific one. The position counts from 1, since the reader is a person counting entries in an editor rather than a program indexing an array. The counter advances before the check, so the first element is reported as element 1.

The project name needs some care. It is a key of the file, so in a damaged or foreign file it can be very long or hold control characters. quoteValue exists for user-supplied values inside messages: it limits them to 64 bytes and shows control characters as '?'. The element's own values stay out of the message altogether. Only the member name and the JSON type from type_name() appear, so a strange value in the file cannot distort the text.

For the caller, loadState still returns an empty state together with an error, and the error still has the default cause. The store calls loadState with its configured path and probably just passes the failure on, so the longer text should be the only difference it notices. The format check and saving are not involved. The opening comment describes how loading works, so it should also mention that a failure inside a space says where it is.

A test should load a file whose second gateway has a numeric id and expect the old sentence, "element 2", the member "id" and the project name in the error. Further cases worth pinning down are an element without a "name", an element that is not an object, and a collection that is not a list, where the space is named but no position is given. A sound file with two projects should load with its order intact.

@@ -1,8 +1,10 @@
 /*
  * Turns the service state into one JSON document and back. Saving puts each collection under its
  * listing member and replaces the file atomically. Loading checks the format name first and then
- * each space, filling a new state that reaches the caller only when no check has failed. The order
- * inside a collection survives both ways, because listings show it.
+ * each space, filling a new state that reaches the caller only when no check has failed. A failure
+ * inside a space names the space and, for a bad element, its position and what is wrong with it, so
+ * that a file edited by hand can be mended. The order inside a collection survives both ways,
+ * because listings show it.
  */
 #include "state_file.h"
 
@@ -15,11 +17,19 @@
 
 constexpr std::string_view formatName = "cirrane-vpn-emulator/1";
 
-// Checks the two members that lookups and deletion compare. The contains calls come first because
-// operator[] on a const object needs the key to be there.
-bool looksLikeResource(const Json& object) {
-  return object.is_object() && object.contains("name") && object["name"].is_string() && object.contains("id") &&
-         object["id"].is_string();
+// Says what keeps an element from being a resource, in words that follow "element N"; empty when it
+// is one. Lookups and deletion compare the name and the id, so both have to be strings. The contains
+// call comes first because operator[] on a const object needs the key to be there.
+std::string resourceProblem(const Json& element) {
+  if (!element.is_object()) return std::string("is of type ") + element.type_name() + ", not object";
+  for (const auto& member : {std::string("name"), std::string("id")}) {
+    if (!element.contains(member)) return "has no \"" + member + "\"";
+    const Json& value = element[member];
+    if (!value.is_string()) {
+      return "has \"" + member + "\" of type " + value.type_name() + ", not string";
+    }
+  }
+  return "";
 }
 
 util::Error readSpace(const Json& stored, SpaceState& space) {
@@ -29,10 +39,15 @@
     // A collection that the file leaves out stays empty and does not fail the load.
     if (found == stored.end()) continue;
     if (!found->is_array()) return util::Error(std::string(infoOf(kind).listingMember) + " is not a list");
+    // Counted from 1, as a person counts the entries of the list in an editor.
+    std::size_t position = 0;
     for (const auto& object : *found) {
-      if (!looksLikeResource(object)) {
+      ++position;
+      const std::string problem = resourceProblem(object);
+      if (!problem.empty()) {
         return util::Error("an element of " + std::string(infoOf(kind).listingMember) +
-                           " is not a resource with a name and an id");
+                           " is not a resource with a name and an id: element " + std::to_string(position) + " " +
+                           problem);
       }
       space.of(kind).push_back(object);
     }
@@ -83,7 +98,10 @@
     // operator[] makes the space before it is read, so a project stored as {} still exists after
     // loading, with four empty collections.
     if (util::Error problem = readSpace(stored, state.spaces[project])) {
-      return {{}, util::Error("the state file is damaged: " + problem.text())};
+      // The project name is a key of the damaged file and may hold anything, so it is quoted like
+      // any other value from outside.
+      return {{}, util::Error("the state file is damaged: " + problem.text() + " (in space " +
+                              quoteValue(project) + ")")};
     }
   }
   return {std::move(state), {}};
